scramble and unscramble are meant to work on the caller's vector in place, but today they need heap memory while they run. scramble takes a second copy of the whole vector, and both draw a heap-allocated arrangement for each word. A large vector may therefore not fit twice. When errors are thrown, an allocation failure partway leaves the vector half converted and the generator advanced. Let both run on a non-empty vector without allocating anything, and let permbits and unpermbits do the same. Results, the number and order of draws, and the error for an empty vector must stay as they are.

The work in scramble starts with a check that the vector is not empty, and then the whole of v is copied into c. Every later step reads its input from c and writes its output to v. The copy exists because element i is mixed with the input value of element i - 1, and by then v(i - 1) already holds the scrambled value. So an operation that writes its result over its input still needs room for a second vector of the same size.

The copy is not the only allocation. permbits calls invperm(32) and unpermbits calls perm(32), and both return a VETOR<int>, whose storage comes from the heap. This happens once per word, because unmixbits ends in unpermbits, and mixbits probably ends in permbits in the same way. For a vector of 1,000,000 words, scramble copies 4,000,000 bytes and then makes at least 1,000,000 small allocations. unscramble makes no copy of v, but it also makes one small allocation per word through unmixbits.

Besides the cost, this matters for what happens on failure. A VETOR that cannot get its memory goes through erro, which normally ends the process but throws ERRO while a LANCAERROS guard lives. Take a vector of three words where the allocation for the second word fails. v(0) is already scrambled, v(1) and v(2) are still plain, and the copy c disappears during unwinding. The generator has also moved on, so the caller cannot simply call scramble again. If nothing is allocated after the first write, that state cannot arise.

I could keep the allocations and restore v from c on failure, but that keeps the second copy, does nothing for unscramble, and would also have to restore the generator state. I could also keep one shared scratch vector for the arrangement, but that adds process-wide state and still allocates on first use. The size of the arrangement is always 32, so a small struct held by value is enough. It lives on the stack, and there is nothing to release.

The chain in scramble needs only one earlier value. If I read v(i) into a local before overwriting it, I can mix it with the previous plain word and then carry it to the next step. Starting the carried word at 0 covers the first element as well, because a word XOR 0 is the word itself. For the vector {5, 3}, the present code calls mixbits(5) and then mixbits(3 ^ 5), which is mixbits(6). The new loop calls mixbits(5 ^ 0) and then mixbits(3 ^ 5), so the arguments are the same and come in the same order.

The draws are the part that must not move, because a signer and a verifier have to consume the same numbers. The exchanges in perm make n - 2 draws, each taken as next() % (n - i), and that makes 30 draws for 32 positions. I do not want a second copy of that loop for words, since the two could drift apart. I therefore put the loop in one helper that writes to plain int storage, and both perm and the word operations use it. perm still allocates its own VETOR, because returning one is its interface.

The helper must keep the early exit for n <= 2. perm accepts zero and negative sizes, and a VETOR of such a size has no storage, so data() gives a null pointer. With n <= 0 the filling loop does not run and the function returns before the exchanges, so the pointer is never used. Keeping the exit also avoids evaluating n - 2 for the smallest int, where it would overflow. Moving from operator() to raw pointers loses the bounds check, but j is i plus a remainder below n - i, so it lies between i and n - 1.

permbits does not need an inverse arrangement at all. Today gather takes bit k of the result from position from(k) of the input, and permbits hands it the inverse. Reading through the inverse is the same as sending bit k to position p[k], where p is the arrangement as drawn. I can write that directly as the counterpart of gather, which avoids building a second table. unpermbits keeps using gather with the arrangement as drawn.

A single bit shows that the direction is right. Suppose the arrangement drawn starts with 3, and w is 0x80000000, which is bit 0. Under the present code the inverse holds 0 at position 3, so bit 3 of the result is set and permbits gives 0x10000000. Under the new code bit 0 goes to position 3, which also gives 0x10000000. unpermbits on 0x10000000 with the same arrangement then finds bit 3 set, puts it at position 0 and returns 0x80000000.

Swapping those two directions by mistake would be easy, and a round trip through permbits and unpermbits would still succeed with both swapped. Since both helpers can be constexpr, I pin the direction at compile time with a rotation by 5, against std::rotr and std::rotl. The <bit> header is already included, and the file already checks its constants with static_assert.

The range check in gather with the text "Erro: bit inexistente" loses its purpose. The positions it reads come only from the shared exchange loop, which starts from 0 to 31 and only swaps entries, so no value outside that range can appear. The check on an empty vector is different, because callers can trigger it. It stays first in scramble and unscramble with VETOR_INDICE, before any draw is made.

The tests already compare perm(6) with fixed values and compare scramble element by element with mixbits on the chained input, so they guard the results and the order of draws. A useful addition is a test that counts calls to the global operator new around scramble and unscramble and expects none, for vectors of one element and of several. It should also check that next() on the scrambling and the unscrambling generator agrees afterwards. Users of next32 alone, such as the hash table setup, are not touched by any of this.

@@ -22,15 +22,55 @@
 
 constexpr std::uint32_t bit(int k) { return 0x80000000u >> k; }
 
-// Bit k of the result is bit from(k) of w.
-std::uint32_t gather(std::uint32_t w, const VETOR<int>& from) {
+// An arrangement of the 32 bit positions of a word, held by value: drawing
+// and applying one takes nothing from the heap, so it cannot fail.
+struct BITS {
+  int pos[32];
+};
+
+// Bit k of the result is bit from.pos[k] of w.
+constexpr std::uint32_t gather(std::uint32_t w, const BITS& from) {
   std::uint32_t out = 0;
   for (int k = 0; k < 32; ++k) {
-    const int s = from(k);
-    if (s < 0 || s > 31) erro("Erro: bit inexistente");
-    if (w & bit(s)) out |= bit(k);
+    if (w & bit(from.pos[k])) out |= bit(k);
   }
   return out;
+}
+
+// Bit to.pos[k] of the result is bit k of w; gather with the same
+// arrangement undoes it.
+constexpr std::uint32_t scatter(std::uint32_t w, const BITS& to) {
+  std::uint32_t out = 0;
+  for (int k = 0; k < 32; ++k) {
+    if (w & bit(k)) out |= bit(to.pos[k]);
+  }
+  return out;
+}
+
+// The direction of each, on a rotation by 5 positions.
+static_assert([] {
+  BITS b{};
+  for (int k = 0; k < 32; ++k) b.pos[k] = (k + 5) % 32;
+  return scatter(0x80000006u, b) == std::rotr(0x80000006u, 5) &&
+         gather(0x80000006u, b) == std::rotl(0x80000006u, 5);
+}());
+
+// Writes a random arrangement of 0 ... n-1 to p[0] ... p[n-1].
+void arrange(RANDOM& g, int* p, int n) {
+  for (int i = 0; i < n; ++i) p[i] = i;
+  if (n <= 2) return;
+  // n-2 exchanges, each of position i-1 with a position strictly after it.
+  for (int i = 1; i <= n - 2; ++i) {
+    const int j = i + g.next() % (n - i);
+    std::swap(p[i - 1], p[j]);
+  }
+}
+
+// The arrangement perm(32) would return from the same state.
+BITS draw_bits(RANDOM& g) {
+  BITS b;
+  arrange(g, b.pos, 32);
+  return b;
 }
 
 }  // namespace
@@ -72,13 +112,7 @@
 
 VETOR<int> RANDOM::perm(int n) {
   VETOR<int> p(n);
-  for (int i = 0; i < n; ++i) p(i) = i;
-  if (n <= 2) return p;
-  // n-2 exchanges, each of position i-1 with a position strictly after it.
-  for (int i = 1; i <= n - 2; ++i) {
-    const int j = i + next() % (n - i);
-    std::swap(p(i - 1), p(j));
-  }
+  arrange(*this, p.data(), n);
   return p;
 }
 
@@ -89,9 +123,9 @@
   return q;
 }
 
-std::uint32_t RANDOM::permbits(std::uint32_t w) { return gather(w, invperm(32)); }
+std::uint32_t RANDOM::permbits(std::uint32_t w) { return scatter(w, draw_bits(*this)); }
 
-std::uint32_t RANDOM::unpermbits(std::uint32_t w) { return gather(w, perm(32)); }
+std::uint32_t RANDOM::unpermbits(std::uint32_t w) { return gather(w, draw_bits(*this)); }
 
 std::uint32_t RANDOM::mixbits(std::uint32_t w) {
   const std::uint32_t x = next32();
@@ -104,14 +138,20 @@
 }
 
 // Each element is mixed with the previous input element (not the scrambled
-// one), so unscramble can chain on what it has just restored.
+// one), so unscramble can chain on what it has just restored. Only that one
+// element is kept aside: v is scrambled in place with no copy of it, and once
+// the first element is replaced nothing can fail before the last one is.
 void RANDOM::scramble(VETOR<std::uint32_t>& v) {
   if (v.n() < 1) erro(VETOR_INDICE);
-  const VETOR<std::uint32_t> c(v);
-  v(0) = mixbits(c(0));
-  for (int i = 1; i < v.n(); ++i) v(i) = mixbits(c(i) ^ c(i - 1));
+  std::uint32_t before = 0;
+  for (int i = 0; i < v.n(); ++i) {
+    const std::uint32_t plain = v(i);
+    v(i) = mixbits(plain ^ before);
+    before = plain;
+  }
 }
 
+// In place as well: the chain needs only the element just restored.
 void RANDOM::unscramble(VETOR<std::uint32_t>& v) {
   if (v.n() < 1) erro(VETOR_INDICE);
   v(0) = unmixbits(v(0));
